Loading a preset decides success and reports a problem with its own copy of logic that the other settings loaders already share. Have preset loading use the shared logic, so the two cannot drift apart. Answers and status bar messages must stay exactly as they are.

After its read, `readPresetFile` returns true when `read` is true and `result.problem` is `SettingsProblem::None`. Otherwise it turns a missing cause into `Unreadable`, shows `settingsProblemText(result)` at level 0 and returns false. Apart from the `Unreadable` step, this is what `refuseUnlessSound` does: true for `None`, else the same message call and false. The duplication also makes `readPresetFile` test for `None` twice, and a change to how problems are reported would have to be made in both functions.

Only the combination of a false `read` and a `None` problem is special to presets. If I handle that case first, `result.problem` alone decides the outcome and the rest can go to `refuseUnlessSound`. I keep the `Unreadable` step in `readPresetFile`, because the helper receives only a `SettingsReadResult` and cannot know that a read failed. I also don't want to put a checking pass before the preset read: a damaged preset keeps the values read before the damage, and refusing it up front would change that.

Two inputs show that the results match. If `read` is true and the problem is `Malformed` on line 12, the present code fails the first condition, skips the `Unreadable` step, shows the malformed message and returns false. The new code leaves the problem alone, and the helper shows the same message and returns false. If `read` is false and the problem is `None`, both versions set `Unreadable`, show its text and return false. A true `read` with `None` still returns true without a message.

The comment on `refuseUnlessSound` says that true means the file may be used, which doesn't fit a preset whose values may already be in the group, so it needs rewording. Its parameter `check` becomes `result`, since it no longer always comes from a check; the header's declaration can keep the old name, because C++ ignores parameter names when matching the two. Tests should pin down a sound preset, a missing file and a damaged one, with both the answer and the status bar text.

@@ -69,14 +69,11 @@
     SettingsReadResult result;
     const bool read
         = application.settingsFile().read(path, oneGroup(application.preferences().preferenceGroup(groupId)), &result);
-    if (read && result.problem == SettingsProblem::None)
-        return true;
     // A read that failed without naming a problem would leave the message without a cause, so it
     // is reported as unreadable.
-    if (result.problem == SettingsProblem::None)
+    if (!read && result.problem == SettingsProblem::None)
         result.problem = SettingsProblem::Unreadable;
-    application.showMessage(settingsProblemText(result), 0);
-    return false;
+    return refuseUnlessSound(result);
 }
 
 void SettingsFiles::saveMouseSettings()
@@ -193,13 +190,14 @@
         application.settingsFile().writeOrSay(list, path);
 }
 
-// True means the file may be used, despite the name; callers stop on false and need not show a
-// message of their own.
-bool SettingsFiles::refuseUnlessSound(const SettingsReadResult& check)
-{
-    if (check.problem == SettingsProblem::None)
+// True means that no problem was found, despite the name; callers stop on false and need not show
+// a message of their own. The result comes from a check that changed nothing or, for a preset,
+// from the read itself, which may have set some of the group's values already.
+bool SettingsFiles::refuseUnlessSound(const SettingsReadResult& result)
+{
+    if (result.problem == SettingsProblem::None)
         return true;
-    application.showMessage(settingsProblemText(check), 0);
+    application.showMessage(settingsProblemText(result), 0);
     return false;
 }
 
